UpdateOldDatabase does too much in one body. The thread, the local event loop, the queued calls and the converter's release sit between the window handling and the driver's closing steps, so the required order is hard to follow. The target folder is worked out twice, the test for a missing status bar handler is written twice, and both windows name their child widgets in statements separate from their creation. Please tidy this up so that each of these concerns can be read and changed in one place. Windows, texts, object names, status reports and results must stay as they are.

UpdateOldDatabase currently mixes two jobs. One is the story of an update: show the progress window, run the converter, hide the window, let the driver finish, tell Services. The other is the machinery of waiting for a thread without freezing the window. The second job takes most of the lines from the declaration of context to converter.reset(), and it hides the first one.

The machinery has strict rules, and that is why I want it in one place. The status changes and the result have to be queued to the same QObject, so that the last status arrives before the loop ends. The done flag has to be tested before exec(), the worker has to be joined before its captured locals disappear, and the converter has to be released only after the join. None of these rules concerns the progress window or the driver.

I therefore give this part its own function, RunOnWorker, in an unnamed namespace at the top of the file. It takes the converter, the request and Services, and it returns the ConversionOutcome. UpdateOldDatabase then reads as a short sequence: show, run, hide, Finish, EndConversionStatus, and finally the rethrow of a defect.

The main design question is who owns the converter and the context object. A smaller step would be to keep both in UpdateOldDatabase and pass references. However, the queued result call writes to outcome, done and loop, which become locals of the new function. If exec() ever returned early, for instance because the application is quitting, that call could still be pending on a context that outlives those locals. With context local to RunOnWorker, its destruction discards any pending call together with the variables that the call refers to.

Making context local creates the opposite risk for the converter, because the status sink wired into it captures context by reference. If the converter outlived RunOnWorker, it would hold a sink with a dangling reference. So RunOnWorker takes the std::unique_ptr by value and resets it explicitly after worker.join() and before it returns. The explicit reset matters, since a by-value parameter is destroyed only after the function's locals. The release also still comes before progress.hide() and Finish, as it does today.

The stop button keeps borrowing a raw pointer. It is taken from converter.get() before ownership moves, and the lambda captures it directly, so the separate running variable is no longer needed. The pointer dangles between the release and the end of the function, just as it does at present. That is harmless, because no event is processed between the end of the loop and progress.hide(), so no click can reach OnStopConversion in that interval.

One order does shift slightly: progress.show() now comes before WireConversionStatus, where today it comes after. Both calls are made on the window's thread, and the worker does not start until both are done, so no status can be missed. RunOnWorker passes Request.Source to the wiring instead of a literal ConversionSource::Update. UpdateOldDatabase sets that field to Update when it fills the request, so the value is the same.

The target folder is a smaller matter. ConversionDriver::TargetFolder(request) is called once for the label and once more for DatabaseReopenedOn, although the request does not change in between. I keep the result in a local constant. If the folder is "/db/", the label shows "/db/" and DatabaseReopenedOn receives "/db/" under the present lines, and both are still true afterwards. The difference is that the two uses can no longer drift apart.

The test of Services.StatusBar appears in the queued status call and again in EndConversionStatus. Both become a call to ReportStatus, which holds the test. Take a ConversionServices whose StatusBar is empty: today each of the two places skips the call, and afterwards ReportStatus skips it for both. With a handler assigned, EndConversionStatus still delivers one status with RunEnded set to true. ConversionPanel also calls EndConversionStatus, so its signature and behaviour have to stay exactly as they are.

In the windows, the repetition is the pair of creating a widget and then setting its object name. The warning window makes this harder to follow for its buttons, because a counter n builds the names inside the loop that also sets auto-default and fills the row. A button's name therefore depends on its position in that loop. Someone who reordered the loop to change the layout would also rename the buttons without intending to.

A small template, Named, sets the object name and returns the same pointer with its own type, so creation and naming fit in one statement. Take Button3: today it is created with the text "Update", and the third pass of the loop names it "Button3" through arg(n++). With Named it has the name "Button3" from its creation statement, and the loop only switches auto-default off and adds the button to the row. Memo1, both labels and ButtonStopConversion are named in the same way.

I considered going further and letting a helper also create the buttons, connect them and add them to the row. I decide against it. Release Notes leaves the window open while the other three call done() with a result, so such a helper would need a special case or an extra parameter. The four connect calls are short and state directly what each button does. A plain naming helper also serves the label and the text field, which a button factory would not.

As for dependencies, std::move needs the utility header, so I include it. The std::unique_ptr type and the ConversionDriver declarations are already used here. The new functions have internal linkage, so the class header stays as it is and no other file has to know about them. The comments on queueing, joining and borrowing go with the code they explain, and I reword them where the owner of a variable changes.

Since behaviour should not change, the existing tests of ShowOldDbWarning and UpdateOldDatabase are the first safeguard. What deserves pinning down is that the status with RunEnded comes after every status of the run, that DatabaseFolderInUse gets the same folder as the label shows, and that an update with an empty StatusBar still completes. A check that the buttons can be found as "Button1" to "Button4" with their present texts would cover the naming.

@@ -17,10 +17,59 @@
 #include <QVBoxLayout>
 
 #include <thread>
+#include <utility>
 
 #include "refdb/DBConverter.h"
 
 namespace qv {
+
+namespace {
+
+// Gives Widget its object name and hands it back.
+template <typename TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name) {
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+void ReportStatus(ConversionServices& Services, const ConversionStatus& Status) {
+    if (Services.StatusBar) Services.StatusBar(Status);
+}
+
+// Runs Converter on a worker thread, waits in a local event loop, so the windows keep responding,
+// and releases Converter. Status changes and result are queued to one object of the calling
+// thread, which keeps their order: the last status arrives before the loop ends.
+ConversionOutcome RunOnWorker(std::unique_ptr<TDBConverter> Converter, const ConversionRequest& Request,
+                              ConversionServices& Services) {
+    QObject context;
+    // Status is copied, because the queued call runs after the worker's callback has returned.
+    WireConversionStatus(*Converter, Request.Source, [&context, &Services](const ConversionStatus& Status) {
+        QMetaObject::invokeMethod(&context, [&Services, Status] {
+            ReportStatus(Services, Status);
+        }, Qt::QueuedConnection);
+    });
+    QEventLoop loop;
+    ConversionOutcome outcome;
+    bool done = false;
+    // outcome and done are written only by the queued call, on the calling thread: no lock.
+    std::thread worker([&] {
+        ConversionOutcome result = ConversionDriver::Run(*Converter, Request);
+        QMetaObject::invokeMethod(&context, [&, result] {
+            outcome = result;
+            done = true;
+            loop.quit();
+        }, Qt::QueuedConnection);
+    });
+    // exec() would not notice a quit() that came before it, hence the test of done.
+    if (!done) loop.exec();
+    // The worker refers to the locals, and destroying a joinable std::thread ends the program.
+    worker.join();
+    // Released while context still lives: the wired status sink refers to it.
+    Converter.reset();
+    return outcome;
+}
+
+}  // namespace
 
 TfrmOldDbWarning::TfrmOldDbWarning(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmOldDbWarning"));
@@ -28,8 +77,7 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setPlainText(QStringLiteral("The format of your converted \ndatabase(s) is outdated.\nYou could either update "
                                        "the existing \nconverted database(s)\nor convert them again starting with the "
@@ -37,15 +85,13 @@
     Memo1->setMinimumSize(300, 150);
     layout->addWidget(Memo1);
     auto* row = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("Release Notes"), this);
-    Button2 = new QPushButton(QStringLiteral("Convert"), this);
-    Button3 = new QPushButton(QStringLiteral("Update"), this);
-    Button4 = new QPushButton(QStringLiteral("Cancel"), this);
-    int n = 1;
+    Button1 = Named(new QPushButton(QStringLiteral("Release Notes"), this), QStringLiteral("Button1"));
+    Button2 = Named(new QPushButton(QStringLiteral("Convert"), this), QStringLiteral("Button2"));
+    Button3 = Named(new QPushButton(QStringLiteral("Update"), this), QStringLiteral("Button3"));
+    Button4 = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Button4"));
     // With auto-default off, Enter on a focused button does not press that button. It goes to the
     // default one, Button1, whose click leaves the window open.
     for (QPushButton* b : {Button1, Button2, Button3, Button4}) {
-        b->setObjectName(QStringLiteral("Button%1").arg(n++));
         b->setAutoDefault(false);
         row->addWidget(b);
     }
@@ -65,14 +111,12 @@
     // A dialog frame without the system buttons, above the other windows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Converting the reference database:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("xxx"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = Named(new QLabel(QStringLiteral("Converting the reference database:"), this), QStringLiteral("Label1"));
+    Label2 = Named(new QLabel(QStringLiteral("xxx"), this), QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setMinimumWidth(320);
-    ButtonStopConversion = new QPushButton(QStringLiteral("Stop Conversion"), this);
-    ButtonStopConversion->setObjectName(QStringLiteral("ButtonStopConversion"));
+    ButtonStopConversion = Named(new QPushButton(QStringLiteral("Stop Conversion"), this),
+                                 QStringLiteral("ButtonStopConversion"));
     ButtonStopConversion->setDefault(true);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
@@ -101,42 +145,15 @@
     TfrmStopConversion progress(Parent);
     progress.setWindowModality(Qt::ApplicationModal);
     std::unique_ptr<TDBConverter> converter = driver.Prepare(request);
-    progress.SetStatusText(QString::fromStdString(ConversionDriver::TargetFolder(request)));
-    // The stop button and the worker borrow this pointer. The converter variable keeps the
-    // ownership and is not reset until the worker is joined.
-    TDBConverter* running = converter.get();
-    progress.OnStopConversion = [running] { running->SetAbort(true); };
-    QObject context;
-    // Status is copied into the queued call, because that call runs on the window's thread after
-    // the worker's callback has returned.
-    WireConversionStatus(*converter, ConversionSource::Update, [&context, &Services](const ConversionStatus& Status) {
-        QMetaObject::invokeMethod(&context, [&Services, Status] {
-            if (Services.StatusBar) Services.StatusBar(Status);
-        }, Qt::QueuedConnection);
-    });
+    const std::string folder = ConversionDriver::TargetFolder(request);
+    progress.SetStatusText(QString::fromStdString(folder));
+    // The stop button borrows this pointer. RunOnWorker releases the converter after its event
+    // loop has ended, and no click is handled from then until the window is hidden.
+    progress.OnStopConversion = [running = converter.get()] { running->SetAbort(true); };
     progress.show();
-    QEventLoop loop;
-    ConversionOutcome outcome;
-    bool done = false;
-    // outcome and done are written only by the queued call, on the window's thread, so they need
-    // no lock. The worker posts its result after its status changes; calls queued to one object
-    // keep their order, so the last status arrives before the loop ends.
-    std::thread worker([&] {
-        ConversionOutcome result = ConversionDriver::Run(*running, request);
-        QMetaObject::invokeMethod(&context, [&, result] {
-            outcome = result;
-            done = true;
-            loop.quit();
-        }, Qt::QueuedConnection);
-    });
-    // exec() would not notice a quit() that came before it, hence the test of done.
-    if (!done) loop.exec();
-    // The join must come before this function is left: the worker refers to its locals, and
-    // destroying a joinable std::thread terminates the program.
-    worker.join();
-    converter.reset();
+    const ConversionOutcome outcome = RunOnWorker(std::move(converter), request, Services);
     progress.hide();
-    DatabaseReopenedOn(Services, driver.Finish(request, outcome.Error), ConversionDriver::TargetFolder(request));
+    DatabaseReopenedOn(Services, driver.Finish(request, outcome.Error), folder);
     EndConversionStatus(Services);
     // The worker's defect, raised here on the window's thread, reaches the error handler.
     if (outcome.Defect) std::rethrow_exception(outcome.Defect);
@@ -146,7 +163,7 @@
 void EndConversionStatus(ConversionServices& Services) {
     ConversionStatus ended;
     ended.RunEnded = true;
-    if (Services.StatusBar) Services.StatusBar(ended);
+    ReportStatus(Services, ended);
 }
 
 void DatabaseReopenedOn(ConversionServices& Services, bool Reopened, const std::string& Folder) {
